When several samples share the time at which a flight's start-height window ends, as happens after the clock goes backwards, the measurements go wrong. Samples recorded after the flight can raise its start height and penalty, and height gained inside the window can be reported again as a climb. Start height should come from the flight's own samples, and climbs should begin where the window stops.

In `measure`, `windowEnd` is a time, but the start height and the climbs are both computed over index ranges, so that time has to become an index twice. `lastAtOrBefore` gives the last sample of the window and `firstAtOrAfter` gives the first sample for `findClimbs`. This is sound while each time belongs to one sample. `PreparedSamples` does not promise that: a time that goes back repeats the latest one, so a long run of samples can carry the same second.

The first fault is at the upper end of the flight. `windowEnd` is capped at `lastTime`, the time of the flight's last sample, but `windowLast` is only kept from falling below `span.launch`. Take a ground level of 100 m and a flight with samples at 0, 6 and 12 s reading 100, 130 and 100 m, followed by two later samples that also carry 12 s and read 180 and 220 m. With a launch end at 6 s and a window of 10 s, `windowEnd` is 12. The present lines then search all five samples and give a start height of 120 m and a penalty of 60. Limited to `span.last`, the search finds 130 m, so the start height is 30 m and the penalty is 15. Whether `findFlights` places a landing in exactly such a run still has to be checked, but `measure` should not depend on that.

The second fault is an overlap inside the flight. Suppose three samples share a `windowEnd` of 20 s and read 200, 230 and 260 m, and the flight then rises to 265 m by 45 s. The window includes the 260 m sample, yet the climb search starts at the 200 m one. Before smoothing, the rise handed to `findClimbs` is 65 m, of which 60 m already counted towards the start height. Starting at the 260 m sample leaves 5 m, which is below `kClimbMinGain`.

I want both indices to come from one small helper, because the second depends on the first. The last window sample is clamped between `span.launch` and `span.last`, and the climb search starts at the later of that sample and the first one at or after `windowEnd`. Capping `windowEnd` harder would not help, since the samples in question have equal times and only their indices tell them apart. Stopping the window at the first sample with the shared time would also remove the overlap, but it would drop readings that belong to the flight and could understate the start height.

With distinct times, both indices come out as they do today: a sample exactly at `windowEnd` still ends the window and starts the climb search, and otherwise the search starts at the next sample. The start index cannot pass `span.last`, because `windowEnd` is never later than `lastTime`. Tests should pin down both examples, using repeated times, as well as an ordinary recording whose start height and climbs stay unchanged.

@@ -30,6 +30,24 @@
     // first..last must be a non-empty range of valid indices; the end iterator is last + 1 because
     // the range is inclusive.
     return int(std::max_element(s.a.begin() + first, s.a.begin() + last + 1) - s.a.begin());
+}
+
+// Where the start-height window of a flight ends among the samples.
+struct WindowEdge {
+    int last = 0;       // the last sample inside the window
+    int climbsFrom = 0; // the sample from which climbs are searched
+};
+
+// Several samples can share the time windowEnd, because a time that goes back repeats the latest one. Those of the
+// flight all lie inside the window; those recorded after span.last belong to no part of this flight.
+WindowEdge windowEdge(const PreparedSamples& s, const FlightSpan& span, double windowEnd)
+{
+    WindowEdge edge;
+    // The clamp keeps the window from ending before the launch sample or after the flight's last one.
+    edge.last = std::clamp(lastAtOrBefore(s, windowEnd), span.launch, span.last);
+    // Starting no earlier than the window's last sample keeps a rise inside the window out of the climbs.
+    edge.climbsFrom = std::max(firstAtOrAfter(s, windowEnd), edge.last);
+    return edge;
 }
 
 // The samples are in metres; every height stored in the Flight passes through unit() except
@@ -82,9 +100,8 @@
         const double windowEnd = std::min(end + window, lastTime);
         f.launchEnd = end;
         f.windowEnd = windowEnd;
-        // The max keeps the searched range from ending before the launch sample.
-        const int windowLast = std::max(lastAtOrBefore(s, windowEnd), span.launch);
-        const int highest = highestIndex(s, span.launch, windowLast);
+        const WindowEdge edge = windowEdge(s, span, windowEnd);
+        const int highest = highestIndex(s, span.launch, edge.last);
         const double metres = s.a[std::size_t(highest)] - span.ground + 0.0; // never -0, as in unit()
         f.startHeight = unit(metres);
         f.startHeightMeters = metres;
@@ -93,7 +110,7 @@
         f.f5jPenalty = f5jPenalty(metres);
         // Climbs are counted only from the end of the start-height window, so the launch climb is
         // not reported as a climb.
-        climbsFrom = std::max(firstAtOrAfter(s, windowEnd), span.launch);
+        climbsFrom = edge.climbsFrom;
     }
     for (const analysis::ClimbSpan& c : analysis::findClimbs(s, climbsFrom, span.last)) {
         const double seconds = c.end - c.start;
